The sleep session tests promise that windows hear changes in order and that an ended subscription is never called. The order is checked only for news raised from outside, one call after another. Real windows also react while news is being told: they raise further news, open or close other windows, or throw. Please cover those situations, along with a window opened after a recording is loaded, which should hear just what follows. The ended-subscription test should also check which news the remaining listener heard, not merely how many. Session behaviour stays as it is.

The comment at the top of the tests makes two promises: windows are told what changed in order, and a listener whose subscription has ended is not called. The load test backs the first promise with a sequence of outside calls, where `heard` ends up as `Opened`, `Scores`, `Epoch`, `Closed`. Each of those calls returns before the next one starts, so that sequence comes out right under almost any delivery scheme.

The harder case is a listener that acts on the session while news is still being told. `TListenerList` documents what should happen then. News raised by a listener waits until everyone has heard the news before it, a listener that subscribes meanwhile waits for the next news, and a failure does not keep the news from the others. The session inherits those rules through `OnNews`, so this is the right level at which to pin what a window experiences.

An obvious shortcut would be to raise nested news and look at `heard`. That would prove little, because the fixture's listener subscribes at construction and is therefore first in line. Suppose the session delivered nested news immediately: the first listener would still record each change before any later listener could raise the next one. The order only goes wrong for a listener that subscribes after the one raising the news.

So the tests need several recording listeners, placed deliberately before and after the one that acts. I add a small struct, `TListeningWindow`, which stores what it hears in `Heard` and then runs an optional `Act`. Writing a vector, a lambda and a subscription by hand in every test would hide the subscription order, and that order is the point of these cases. The fixture's own `heard` stays in use as the first listener.

Lifetime needs some care in that struct. Its lambda captures `this`, so I delete copying, and declaring the copy operations also keeps the compiler from generating moves. `Listening` is declared last, so it is destroyed first and the subscription ends before `Heard` and `Act` go away. Recording comes before acting, so a window that throws or raises more news has still noted the news that it was told.

For ordering, a recording is loaded and `heard` is cleared. One window answers `Scores` with `MoveToEpoch(5)` and `Epoch` with `Close()`, and another window subscribes after it. A call to `ReadScores` should then give all three recorders `Scores`, `Epoch`, `Closed`. With immediate nested delivery the last window would instead record `Closed`, `Epoch`, `Scores`, while the other two would still look correct. The check on the last window is therefore the one that catches the fault.

I load a real recording there because `Close` is only known to send `Closed` when a recording is loaded; whether it does so otherwise would have to be checked. The remaining new cases need no file, since moving between epochs is enough to raise news. I use a different epoch number for each move, so the tests do not depend on what the session does when asked to move to the epoch it is already on.

Subscribing has two cases. In the load test I add a window right after `Opened` has been checked, and it must end with `Scores`, `Epoch`, `Closed` and no replay of `Opened`. In a separate test, one window opens another in the middle of a notification. After `MoveToEpoch(1)` the new window has heard nothing, and after `MoveToEpoch(2)` it has heard a single `Epoch`. This fixes the boundary at the news being told when the subscription is made.

Ending a subscription has a gap of its own once news can wait. A window may have heard the first move and be cancelled after a second move was raised but before that move is told. In the new test the window called `ending` subscribes first, and `raiser` then calls `MoveToEpoch(2)` and cancels it. `ending.Heard` must hold one `Epoch`, while `raiser.Heard` and `heard` hold two. If the set of recipients were fixed when the news is raised, `ending` would wrongly hear the second move.

For failures I use two throwing windows followed by one that only records. The first throws `std::runtime_error` and the second throws `std::logic_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::runtime_error` really shows that the first failure reaches the caller. The last window must still hear the move, which would not happen if the first exception cut the notification short.

The failure test then moves a second time. A notification that left the list marked as still telling would put the next news in the queue and return quietly, so a single throwing call could hide a session that has gone silent. Expecting the second call to throw too, and expecting two `Epoch` entries in both `last.Heard` and `heard`, rules that out.

The existing check at the end of the ended-subscription test is weaker than its comment. It says that the others heard every change, but `heard.size()` equal to 4 would also accept `Epoch`, `Scores`, `Epoch`, `Closed`. Comparing `heard` with `TChanges(4, TSleepNews::Epoch)` keeps the count and also requires each entry to be the move that was made. The four moves in that test already produce exactly this, so the check becomes stricter without any new demand on the session.

I leave some things out on purpose. I do not check `CurrentEpoch` or `Loaded` after nested calls, because those depend on what each session method does around its notification, and this work is about delivery. The new headers are `<stdexcept>` for the two exception types and `<utility>` for `std::move`. The opening comment also grows, so that it says the promises hold while listeners raise news, change subscriptions or fail.

@@ -1,5 +1,7 @@
 // The sleep session tells its windows what changed, in order, and never
-// calls a listener whose subscription has ended.
+// calls a listener whose subscription has ended. Both hold as well while a
+// listener answers the news: by raising more, by starting or ending
+// subscriptions, or by failing.
 #include "fixtures/PiezoFixtures.h"
 #include "sleep/TestFolder.h"
 #include "sleep/session/SleepSession.h"
@@ -8,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,24 @@
 using TListening = TSleepSession::TNewsListeners::TSubscription;
 
 using TChanges = std::vector<TSleepNews>;
+
+// A window as the session sees it: it records what it is told into Heard, in order, until Listening
+// ends. Act, where there is one, runs after the recording, as a window that answers the news would.
+struct TListeningWindow {
+  explicit TListeningWindow(TSleepSession& session, std::function<void(TSleepNews)> act = {})
+      : Act(std::move(act)), Listening(session.OnNews([this](TSleepNews news) {
+          Heard.push_back(news);
+          if (Act) Act(news);
+        })) {}
+  // The listener holds the window's address, so the window stays where it is.
+  TListeningWindow(const TListeningWindow&) = delete;
+  TListeningWindow& operator=(const TListeningWindow&) = delete;
+
+  TChanges Heard;
+  std::function<void(TSleepNews)> Act;
+  // Declared last, so the subscription ends before Heard and Act go away.
+  TListening Listening;
+};
 
 // Gives each test a fresh folder and session. A listener is subscribed at construction and records
 // every TSleepNews into heard, in order. listening is declared last, so it is destroyed first and
@@ -39,6 +61,8 @@
   // Load alone sends only Opened; the scores come with the later ReadScores.
   ASSERT_TRUE(session.Load(path).Loaded);
   EXPECT_EQ(heard, TChanges{TSleepNews::Opened});
+  // Subscribed once the recording is loaded: it hears what follows, not the load.
+  const TListeningWindow openedLate(session);
   EXPECT_EQ(session.PiezoShortName, "M1.piz");
   EXPECT_EQ(session.PFile.EpochCount, 36);
   session.ReadScores();
@@ -47,6 +71,8 @@
   session.Close();
   EXPECT_EQ(heard, (TChanges{TSleepNews::Opened, TSleepNews::Scores, TSleepNews::Epoch,
                              TSleepNews::Closed}));
+  EXPECT_EQ(openedLate.Heard,
+            (TChanges{TSleepNews::Scores, TSleepNews::Epoch, TSleepNews::Closed}));
   // Close keeps the last epoch moved to but clears Loaded.
   EXPECT_EQ(session.CurrentEpoch, 5);
   EXPECT_FALSE(session.Loaded);
@@ -94,6 +120,35 @@
   }
 }
 
+TEST_F(SleepSessionTest, NewsRaisedByAListenerIsHeardInTheOrderItHappened) {
+  ASSERT_TRUE(session.Load(WriteRecording("M1.piz", 36)).Loaded);
+  heard.clear();
+  // Answers the scores with a move and the move with a close, each while its news is being told.
+  const TListeningWindow answering(session, [&](TSleepNews news) {
+    if (news == TSleepNews::Scores) session.MoveToEpoch(5);
+    if (news == TSleepNews::Epoch) session.Close();
+  });
+  // Called after the answering window, so it would hear the close first if news did not wait.
+  const TListeningWindow last(session);
+  session.ReadScores();
+  const TChanges inOrder{TSleepNews::Scores, TSleepNews::Epoch, TSleepNews::Closed};
+  EXPECT_EQ(heard, inOrder);
+  EXPECT_EQ(answering.Heard, inOrder);
+  EXPECT_EQ(last.Heard, inOrder);
+}
+
+TEST_F(SleepSessionTest, AWindowOpenedByAListenerHearsFromTheNextNewsOn) {
+  std::unique_ptr<TListeningWindow> opened;
+  const TListeningWindow opener(session, [&](TSleepNews) {
+    if (!opened) opened = std::make_unique<TListeningWindow>(session);
+  });
+  session.MoveToEpoch(1);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_TRUE(opened->Heard.empty());
+  session.MoveToEpoch(2);
+  EXPECT_EQ(opened->Heard, TChanges{TSleepNews::Epoch});
+}
+
 TEST_F(SleepSessionTest, AListenerWhoseSubscriptionEndedIsNeverCalled) {
   // Ended by a listener called before it in the same notification.
   int laterCalls = 0;
@@ -124,7 +179,36 @@
   session.MoveToEpoch(4);
   EXPECT_EQ(selfCalls, 1);
   // The others heard every change.
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard, TChanges(4, TSleepNews::Epoch));
+}
+
+TEST_F(SleepSessionTest, ASubscriptionEndedWhileNewsWaitsMissesThatNews) {
+  TListeningWindow ending(session);
+  bool raised = false;
+  // The second move waits while the first is told; ending's subscription is over before its turn.
+  const TListeningWindow raiser(session, [&](TSleepNews) {
+    if (raised) return;
+    raised = true;
+    session.MoveToEpoch(2);
+    ending.Listening.Cancel();
+  });
+  session.MoveToEpoch(1);
+  EXPECT_EQ(ending.Heard, TChanges{TSleepNews::Epoch});
+  EXPECT_EQ(raiser.Heard, TChanges(2, TSleepNews::Epoch));
+  EXPECT_EQ(heard, TChanges(2, TSleepNews::Epoch));
+}
+
+TEST_F(SleepSessionTest, AFailingListenerKeepsNoNewsFromTheOthers) {
+  const TListeningWindow failing(session, [](TSleepNews) { throw std::runtime_error("first"); });
+  const TListeningWindow failingToo(session, [](TSleepNews) { throw std::logic_error("second"); });
+  const TListeningWindow last(session);
+  // The first failure reaches the caller, once all have heard the news.
+  EXPECT_THROW(session.MoveToEpoch(1), std::runtime_error);
+  EXPECT_EQ(last.Heard, TChanges{TSleepNews::Epoch});
+  // The session goes on telling news after a failure.
+  EXPECT_THROW(session.MoveToEpoch(2), std::runtime_error);
+  EXPECT_EQ(last.Heard, TChanges(2, TSleepNews::Epoch));
+  EXPECT_EQ(heard, TChanges(2, TSleepNews::Epoch));
 }
 
 }  // namespace
